When Chinese or Japanese text wraps, an opening bracket or quote such as 「 or （ can be left at the end of a line while the text it introduces starts the next one. Closing marks already stay with the text before them. Opening marks should likewise stay with the text directly after them, including before Latin words, unless the joined piece is wider than a whole line.

UnitEnd decides which pieces of a paragraph stay together, and it treats the two sides of a bracket differently. A closing mark is kept with whatever precedes it, because the loop asks IsClosing before it breaks next to an ideograph. Nothing asks the matching question about an opening mark. When a unit starts with 「 and the next character is 字, the loop sees an ideograph that is not a closing mark and ends the unit, so 「 becomes a unit of its own and can be the last thing that fits on a line.

Take one pixel per character and a limit of 3. The text "中文「字」" has the units "中", "文", "「" and "字」" today, which wraps to "中文「" and then "字」". With the opening mark held to what follows, the last unit is "「字」", so the lines become "中文" and "「字」". The ASCII bracket has the same problem inside a word. With a limit of 5, "x ab(中)" gives "x ab(" and "中)" today, because the unit "ab(" ends before 中. It should give "x" and "ab(中)".

The second example shows why testing only the first character of a unit is not enough, since the bracket can come after Latin letters. I therefore remember the last character taken and skip the break when IsOpening holds for it. The ideograph flag also has to follow the text after the mark. If it kept the value from the bracket, "（ab）" would stop after "（a", because （ is in the range 0xFF00 to 0xFFEF and sets the flag. If it stayed false in "ab(中文", the flag would no longer say that an ideograph is being held. So the character after an opening mark sets the flag anew, and the usual rules apply from there. Nested marks such as "「『字" work through the same step, one mark at a time.

I test closing marks first, so they are still always taken and leave the flag alone. An empty pair such as "「」" followed by 中 still ends before 中, because the last character is then a closing mark. The set of opening marks holds the partners of the paired marks that IsClosing already knows. I leave out the straight quotes, since the same character opens and closes. A space still ends the unit before any of this is considered, so a mark followed by a space is not joined to the text beyond it.

The visible effect for callers is that some texts break one unit earlier, which can change the line count and so probably the size that best-fit sizing picks in TextRun. Joined units are also longer, and one that exceeds the whole limit probably still has to be split between characters by WrapText. Tests should pin both examples above, "（ab）" staying whole when it fits on a line, and a nested pair. Any existing wrapping case with an opening mark before an ideograph still has to be checked.

@@ -47,6 +47,17 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Marks that must not end a line: the partners of the paired marks in IsClosing. The straight
+// quotes are left out, since the same character opens and closes.
+bool IsOpening(char32_t c) {
+  switch (c) {
+    case U'（': case U'「': case U'『': case U'《': case U'〈': case U'【': case U'“': case U'‘': case U'(':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Marks that must not begin a line.
 bool IsClosing(char32_t c) {
   switch (c) {
@@ -61,8 +72,8 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// The next unit that stays on one line: a run of spaces, one ideograph (with the closing marks
-// after it), or a word.
+// The next unit that stays on one line: a run of spaces, one ideograph, or a word, the last two
+// with the opening marks before them and the closing marks after them.
 std::size_t UnitEnd(std::string_view s, std::size_t i) {
   const Utf8Step first = DecodeUtf8(s, i);
   std::size_t j = i + static_cast<std::size_t>(first.length);
@@ -70,15 +81,23 @@
     while (j < s.size() && IsSpace(DecodeUtf8(s, j).codepoint)) j += static_cast<std::size_t>(DecodeUtf8(s, j).length);
     return j;
   }
-  const bool ideograph = IsIdeographic(first.codepoint);
+  bool ideograph = IsIdeographic(first.codepoint);
+  char32_t last = first.codepoint;
   while (j < s.size()) {
     const Utf8Step next = DecodeUtf8(s, j);
     if (IsSpace(next.codepoint)) break;
-    if (ideograph || IsIdeographic(next.codepoint)) {
-      // Closing marks stay with what precedes them, whether ideograph or word: "中。文" splits into
-      // "中。" and "文", and "ab，" is one unit.
-      if (!IsClosing(next.codepoint)) break;
+    // Closing marks stay with what precedes them, whether ideograph or word: "中。文" splits into
+    // "中。" and "文", and "ab，" is one unit.
+    if (!IsClosing(next.codepoint)) {
+      if (IsOpening(last)) {
+        // Opening marks stay with what follows them, which then decides how the unit goes on:
+        // "「中文" splits into "「中" and "文", and "（ab" is one unit.
+        ideograph = IsIdeographic(next.codepoint);
+      } else if (ideograph || IsIdeographic(next.codepoint)) {
+        break;
+      }
     }
+    last = next.codepoint;
     j += static_cast<std::size_t>(next.length);
   }
   return j;
